The fixture for the resident-copy tests changes XDG_RUNTIME_DIR and SHELL in the test process and does not put them back. When such a test ends, XDG_RUNTIME_DIR is removed even if the user had it set, and SHELL stays /bin/sh. Tests that run later in the same process therefore start their programs in an environment that depends on what ran before, so results can change with test order or repetition. After each resident test, both variables should be as they were before it, whether that was a value or unset, and a test should cover both cases.

The constructor of `NcidResidentE2e` calls `::setenv` twice. It points XDG_RUNTIME_DIR at the test's temporary `runtime_` directory and sets SHELL to /bin/sh. Both calls pass 1 as the overwrite argument, so whatever the user had in those variables is lost at that moment, because nothing reads the old values first.

The destructor only does part of the cleanup. It calls `::unsetenv("XDG_RUNTIME_DIR")`, which is right only if the variable was unset before the fixture was built, and it does nothing at all about SHELL. The cause is the same for both variables: the fixture never records the earlier state, so it has nothing to restore.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000 and SHELL=/bin/bash. After one resident test, the present code leaves XDG_RUNTIME_DIR unset and SHELL=/bin/sh. With the values remembered, the same test leaves /run/user/1000 and /bin/bash. If XDG_RUNTIME_DIR is unset at the start, the present code happens to get that variable right, and the new code must still end with it unset rather than set to something empty.

This matters because the environment belongs to the whole process, not to the fixture. Any test that runs afterwards in the same process inherits the altered variables, and the programs it launches probably do too. A runner that starts a new process for each test would hide the problem, but running the binary directly, shuffling the tests or repeating them exposes it. A test that depends on its predecessors in this way is hard to diagnose, because it behaves differently when it is run alone.

The smallest repair would be two optional strings in the fixture, with the save and restore logic written out once for each variable. I prefer a small class, `ScopedVariable`, that saves the value, sets the new one and restores the old one in its destructor. The logic then exists once, and a third variable would cost one member. The test support header already has `ScopedUmask`, which does the same for the umask, so the pattern is familiar in this code base. I keep the new class in this file because only this fixture needs it here.

Reading the old value needs some care. `std::getenv` returns a pointer into the environment, and a later `::setenv` may make that pointer invalid, so the value has to be copied into a string before the variable is overwritten. The result also has to distinguish an unset variable from one that is set to an empty value. A `std::optional<std::string>` does both, so a helper called `environment_value` returns one, and the destructor chooses between `::setenv` and `::unsetenv` by whether it holds a value. This requires including `<optional>`.

Inside the fixture, the variables become members declared after `runtime_`. Members are constructed in declaration order, so the directory exists before XDG_RUNTIME_DIR is pointed at it. They are destroyed in reverse order, so the variable is back to its old state before the directory is deleted. That order is easy to break by accident, so a short comment should state it. The hand-written destructor then has no work left and can go, since the members clean up after themselves.

One detail of the sequence does shift. The variables are now set during member initialisation, which happens before the constructor body sets the permissions of the runtime directory. This is harmless, because the body of `TellsAClientTheCall` only runs after the whole fixture has been constructed, so the directory already has owner-only permissions by the time a program is started there. The resident tests themselves still see the same two values as today: the path of the temporary directory and /bin/sh.

A test should pin down both outcomes of the restore. The fixture's own teardown is awkward to check from inside a test body, because the fixture is still alive there, so I test the class directly with a variable name that nothing else should use. An outer scope sets it to "first" and an inner one to "second". When the inner scope ends the value must be "first" again, and when the outer scope ends the variable must be unset. The old cleanup, which always unset the variable, would fail the check after the inner scope.

That test must not disturb the environment either. It therefore asserts at the start that its variable is unset instead of clearing it, and the scopes undo everything they set. It needs no modem, port or terminal, so it adds practically no running time. I leave the results of `::setenv` and `::unsetenv` unchecked, as the fixture does now. If setting the variable failed, the checks inside the two scopes would show it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,36 @@
   std::string received_;
 };
 
+// The variable's value in this process's environment; empty when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable until the end of the scope, for the programs started
+// meanwhile; then it is as it was before: its old value, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name), before_(environment_value(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class NcidE2e : public ::testing::Test {
  protected:
   NcidE2e() : port_(free_loopback_port()) {
@@ -158,11 +189,11 @@
  protected:
   NcidResidentE2e() {
     std::filesystem::permissions(runtime_.path(), std::filesystem::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
-    ::setenv("SHELL", "/bin/sh", 1);
-  }
-  ~NcidResidentE2e() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+  }
+  // In this order: the directory is there for as long as the variable names it.
   TestDirectory runtime_{"kestran-runtime"};
+  ScopedVariable runtime_variable_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+  ScopedVariable shell_variable_{"SHELL", "/bin/sh"};
 };
 
 TEST_P(NcidResidentE2e, TellsAClientTheCall) {
@@ -186,5 +217,21 @@
                            return param_info.param;
                          });
 
+// What the resident copy is started with must not reach the tests that run after it.
+TEST(NcidEnvironment, AVariableIsPutBackToItsOldValueOrToNone) {
+  const std::string name = "KESTRAN_E2E_SCOPED_VARIABLE";
+  ASSERT_FALSE(environment_value(name).has_value());
+  {
+    const ScopedVariable outer(name, "first");
+    EXPECT_EQ(environment_value(name).value_or("(not set)"), "first");
+    {
+      const ScopedVariable inner(name, "second");
+      EXPECT_EQ(environment_value(name).value_or("(not set)"), "second");
+    }
+    EXPECT_EQ(environment_value(name).value_or("(not set)"), "first");
+  }
+  EXPECT_FALSE(environment_value(name).has_value());
+}
+
 }  // namespace
 }  // namespace kestran::e2e
